BatchTaskGetStatus answers 0 for any id and ignores its second argument, so the program cannot ask how a download is doing. The periodic rate poll receives each transfer's progress and then drops it. For a registered download, a caller that passes a CBatchTaskInfoBean should get the task id, the task type, the progress last polled (0 before the first poll) and the state: 0 while it transfers, 3 while it waits for its recorder. Asking must not query the recorder. An unknown id or a null pointer still answers 0 and writes nothing.

BatchTaskGetStatus is an empty function today: both parameter names are commented out and the body is a single return of 0. A caller cannot tell a download at 40 from one that has not started, because the call succeeds and its buffer stays as it was. The value it would need does pass through this code. The loop in BatchTaskGetRate declares progress as -1, hands its address to AvRecordQueryDownloadProgress, and lets the variable go out of scope at the end of the iteration.

So there are two halves to the feature: keep what the poll learns, and let the status call read it. The Private struct already has the table of registered tasks in batchTasks and the active transfers in runningDownloads, both guarded by batchMutex. What has no place yet is the last progress by batch id. CDownloadInfo has m_nLastPos, but its declaration does not say whether that is a progress value or a position in the recording, so I do not want to present it as progress. The number that the query writes into progress is the safer source.

I keep that number in a map local to this source file, keyed by batch id and used under batchMutex. A member of Private would be the more usual home, but the map serves this file alone and needs no change to a shared header. The service is reached through one instance, so one map is enough. The other route would be to call AvRecordQueryDownloadProgress from inside BatchTaskGetStatus. I reject it because that query goes to the recorder and probably can end the task as well, which is wrong for a const read that a window may call often.

The buffer is a void pointer, so I have to settle its type. CBatchTaskInfoBean is declared as the state of a batch task, and its constructor takes the task id, progress, state, task type and one more value, which matches this call. I assign a freshly built bean through the pointer and pass 0 for the last value, because nothing here gives it a meaning. I know of no caller that passes another type, but that still has to be checked, since a non-null pointer is now written through.

For the state I need two codes. The declaration of EndDownload speaks of an ended download as status 1 or 2, and an ended download leaves the table, so neither code should describe a live one. I use 0 for a download found in runningDownloads and 3 for one that is registered but not running, which means that it waits for its recorder. The comment above the function states both codes, because a caller has to compare against them.

Storing the progress needs care. A poll can probably finish its transfer and free the id, and code that runs in response could take the same id for a new download. If I stored the number blindly, the new task would start with the old task's progress. After the query I therefore look the id up in runningDownloads again and store only when it is still there with the handle I polled. A progress that is still negative after the query is not stored either, so an earlier good value survives a query that brought nothing.

Old values also must not outlive their task. I erase the entry when GetBatchTaskId hands the id out, right where the id is marked as taken. That covers each way an id can have become free, including a clean-up that may reset the pool directly. A leftover entry between two uses does no harm, because the status call first requires a registered task of type 1, and the map never holds more entries than the pool has ids.

Take download 5, running, whose poll writes 40 into progress. Under the present lines the 40 is lost, and BatchTaskGetStatus(5, &bean) returns 0 with bean unchanged. Under the new lines the same call returns 0 and bean equals one built from 5, 40, 0, 1, 0. For download 6, registered but still waiting, the bean is built from 6, 0, 3, 1, 0. An id of -1 becomes a large unsigned number that matches no task, so the call returns 0 and the bean is untouched, as it is today.

A test should register one running and one waiting download, run BatchTaskGetRate, and check progress and state for both. It should also check that a running download reads 0 before its first poll, that a reused id starts again at 0, and that an unknown id and a null pointer answer 0 without a write. The existing tests expect 0 from BatchTaskGetRate, and its return value does not change.

@@ -1,13 +1,27 @@
-// Batch tasks: the id pool, stopping a task and the download-rate poll.
+// Batch tasks: the id pool, stopping a task, the download-rate poll and a task's status.
 
 #include "api/api_service.h"
 #include "api/api_service_private.h"
 
 #include "common/api_log.h"
+#include "records/api_data_record.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The states BatchTaskGetStatus answers; 1 and 2 are those of an ended download, which has left
+// the task table.
+constexpr int kStateRunning = 0;
+constexpr int kStateWaiting = 3;
+
+// The progress each download's last poll gave, by batch id; guarded by the facade's batchMutex.
+std::map<unsigned int, unsigned int> g_PolledProgress;
+
+}  // namespace
 
 int CServiceManager::GetBatchTaskId(unsigned int& id)
 {
@@ -15,6 +29,8 @@
     for (int i = 0; i < Private::kBatchIds; ++i) {
         if (!d->batchIdTaken[static_cast<size_t>(i)]) {
             d->batchIdTaken[static_cast<size_t>(i)] = true;
+            // The id's last user may have left its progress behind.
+            g_PolledProgress.erase(static_cast<unsigned int>(i));
             id = static_cast<unsigned int>(i);
             VYM_DEBUG("GetBatchTaskId OK(BatchTask ID:%d) in CServiceManager::GetBatchTaskId", i);
             return 0;
@@ -63,12 +79,35 @@
     for (const auto& task : polled) {
         int progress = -1;
         AvRecordQueryDownloadProgress(task.second, task.first, &progress);
+        // The poll may have ended the transfer and its id may serve another one by now: the
+        // progress is kept only for the transfer that was polled.
+        const auto running = d->runningDownloads.find(static_cast<long long>(task.first));
+        if (progress >= 0 && running != d->runningDownloads.end() && running->second.m_llHandle == task.second) {
+            g_PolledProgress[task.first] = static_cast<unsigned int>(progress);
+        }
     }
     return 0;
 }
 
-int CServiceManager::BatchTaskGetStatus(int /*id*/, void* /*status*/) const
+// Fills the CBatchTaskInfoBean behind status for a registered download: its progress at the last
+// poll (0 before the first) and its state, 0 transferring or 3 waiting for its recorder. The
+// recorder is not asked. Always 0; an unknown id leaves the bean untouched.
+int CServiceManager::BatchTaskGetStatus(int id, void* status) const
 {
+    if (status == nullptr) {
+        return 0;
+    }
+    std::scoped_lock lock(d->batchMutex);
+    const unsigned int taskId = static_cast<unsigned int>(id);
+    const auto entry = d->batchTasks.find(static_cast<long long>(taskId));
+    if (entry == d->batchTasks.end() || entry->second.taskType != 1) {
+        return 0;
+    }
+    const bool running = d->runningDownloads.count(entry->first) != 0;
+    const auto polled = g_PolledProgress.find(taskId);
+    const unsigned int progress = polled != g_PolledProgress.end() ? polled->second : 0;
+    *static_cast<CBatchTaskInfoBean*>(status) = CBatchTaskInfoBean(
+        taskId, progress, running ? kStateRunning : kStateWaiting, entry->second.taskType, 0);
     return 0;
 }
 
